When `RTCDecodeList` refuses bytes because something is wrong inside a nested list, the message gives only an offset, so nobody can tell which menu, item or other list is damaged without taking the bytes apart by hand. Please have such messages also name the keys that lead from the outer list to the nested list at fault, shortened when the path is long. Likewise, when a list is refused for writing because a text, bytes or nested list is too long, the message should say which entry it is. Faults in the outer list itself should read as they do today.

The reader reports a fault by what it is and where it is in the bytes. For an entry that starts at offset 25 and carries kind 9, the present message is "property list bytes: unknown kind 9 at offset 33", because the kind sits eight bytes into the entry. That is exact, but it only helps someone prepared to walk the bytes. What a person wants to know first is which list inside the property list is broken, and the message does not say.

The information is already there when the refusal happens. `ReadBodyAt` walks nested bodies in place and, on entering one, stores a `Holder` with the tag and index of the nested list before it increments `depth`. So at any point the first `depth - 1` elements of `holders` are exactly the lists that enclose the current position, outermost first. What is missing is a step that turns those keys into text when a step fails.

The writing side has the same gap in another form. `Measure` keeps a single `lengthsFit` flag, and `CheckMeasure` turns a false flag into "property list holds a text, bytes or list too long for its byte form". The flag records that something did not fit and forgets what it was, although `MeasureBody` has the key of each entry in hand as it measures it.

For the reader I append the path to the message already built. A new `RefuseIn` takes the holders and the depth, builds the message through `Fail` as now, and then calls `Locate`, which adds ", in list " and the path. Appending keeps the wording and the offset in front intact, so anything that looks for the existing text inside a message still finds it.

Two refusals do not start in `ReadBodyAt` itself: the count of a nested list and the payload of a value are checked by `ReadCount` and `ReadValue`, which return null with the message already set. I could pass the holders into both, but they have no other use for them. It is simpler to have `ReadBodyAt` return `Locate(holders, depth)` where it now returns a bare null, so these two functions keep their signatures and their messages.

Another possibility is a member of `Reader` that tracks the current path as it goes. That would mean work on every nested list for the benefit of a failure, and it would duplicate `holders`. The nearby comments are clear that messages are to be built only on failure, so I read the existing stack at the moment of refusal and leave the successful walk as it is.

The order of operations matters for the nested count. By the time `ReadCount` runs on the nested payload, the holder has been stored and `depth` has been incremented, so `Locate` includes the nested list whose count is bad. For the refusal of lists nested too deep, the new list has not been stored yet, so the path names the lists that hold it, and the offset in the message points at the refused one. Both read correctly as "in list".

When the fault is in the outer list, `depth` is 1, the path is empty and `Locate` adds nothing. The message for an unknown kind 9 at offset 33 in the outer list is therefore the same under the old and the new lines. If that entry lies instead in a list stored under the tag 'menu' at index 0, the new message is "property list bytes: unknown kind 9 at offset 33, in list 'menu' 0".

A path can be long, because `kRTCMaxListDepth` is 32 and a refusal for excessive nesting has 31 enclosing lists. Spelling all of them out would bury the message. `PathForMessage` therefore writes a path of up to six keys in full, and for a longer one the first three and the last three with a count between them. For 31 keys the middle reads "(25 more)". The outer keys tell which part of the document is meant, and the inner ones tell where the fault is.

The keys come from untrusted bytes, so they go through `TagForMessage`, which falls back to hex when a character is not printable. A small `KeyForMessage` joins that with the index. The refusal of a repeated or misplaced entry already spells a key in the same way, so I let it use the same function, and its own wording does not change.

On the writing side I collect the path while unwinding. `AddRun` now takes the key and, at the first length above `kMaxLength`, clears the flag and stores the key in `tooLong`. When the recursion into a nested list comes back and the flag went from true to false during that call, `MeasureBody` adds the key of that list. The keys therefore arrive innermost first, and `CheckMeasure` reverses them before it writes the message. A list whose entries all fit never puts anything in the vector.

Only the first entry that does not fit is recorded, since later ones find the flag already false. With a text of 4294967296 bytes at 'TEXT' 1 inside 'menu' 0, the old message says only that something is too long, while the new one ends in ", at entry 'menu' 0 > 'TEXT' 1". If a nested list itself has too many entries, the keys that lead to it are the path. If it is the outer list, there is no key to give and the message stays as it is.

I leave the other refusal in `CheckMeasure`, the one about nesting, with its present text. It is about the shape of the whole list, and a list still held in byte form probably contributes only its height to the measure, so a path to its deepest point could not always be given without reading it. The sizes and the depth that `MeasureBody` computes are not affected, so what gets written stays the same, and callers such as `RZMenuTableTransfer.cpp`, which only asks whether the status is ok, see no difference.

Tests should pin down the reader's messages, since those are cheap to provoke. I would cover an unknown kind in the outer list with its message unchanged, the same fault one level down with the key of the nested list at the end, a nested count that does not fit, a value cut short inside two lists, and a chain one level too deep with its path shortened. A fault after a nested list has ended is worth a case as well, because the path must then no longer name that list. The message for a length that does not fit needs at least 4 GiB of data to provoke, so I would check that part by reading it rather than by an ordinary test.

@@ -25,6 +25,8 @@
 // the bytes left before it allocates anything for them, refuses lists nested deeper than
 // kRTCMaxListDepth (the outer list is depth 1), unknown kinds, keys out of order or repeated,
 // another magic or version and trailing bytes, and says what was wrong and at which offset.
+// When the fault lies inside a nested list, it also names the keys that lead to that list
+// from the outer one.
 //
 // Decoding checks all the bytes and builds nothing: the list keeps a copy of them and reads
 // its entries from its body (RTCListBody) on first use, its nested lists becoming bodies of
@@ -64,9 +66,16 @@
   std::size_t size = 0;    // bytes of the body
   int depth = 0;           // 1 for a list without nested lists
   bool lengthsFit = true;  // every count and length fits in its u32 field
-
-  void AddRun(std::size_t length) {
-    lengthsFit = lengthsFit && length <= kMaxLength;
+  // The keys that lead to the first entry that does not fit, the innermost first. Empty when
+  // all fit, and when it is the measured list itself that has too many entries.
+  std::vector<RTCKey> tooLong;
+
+  // Adds the text or bytes of the entry at `key`.
+  void AddRun(RTCKey key, std::size_t length) {
+    if (lengthsFit && length > kMaxLength) {
+      lengthsFit = false;
+      tooLong.push_back(key);
+    }
     size += kLengthSize + length;
   }
 };
@@ -91,14 +100,20 @@
         measure.size += kNumberSize;
         break;
       case RTCDataKind::kText:
-        measure.AddRun(data.GetText().size());
+        measure.AddRun(key, data.GetText().size());
         break;
       case RTCDataKind::kBytes:
-        measure.AddRun(data.GetBytes().size());
-        break;
-      case RTCDataKind::kList:
+        measure.AddRun(key, data.GetBytes().size());
+        break;
+      case RTCDataKind::kList: {
+        const bool fitBefore = measure.lengthsFit;
         MeasureBody(*data.GetList(), depth + 1, measure);
-        break;
+        if (fitBefore && !measure.lengthsFit) {
+          // What does not fit is in this list (or is this list): its key leads there.
+          measure.tooLong.push_back(key);
+        }
+        break;
+      }
     }
   }
 }
@@ -163,6 +178,32 @@
     }
   }
   return "'" + RTCTagText(tag) + "'";
+}
+
+// A key as a person can read it in a message: the tag, then the index.
+std::string KeyForMessage(RTCKey key) { return TagForMessage(key.tag) + " " + std::to_string(key.index); }
+
+// How many keys a message shows at each end of a path too long to be shown whole.
+constexpr std::size_t kPathEnds = 3;
+
+// The keys that lead from the outer list to an entry or a nested list, the outermost first,
+// as a person can read them in a message: 'menu' 0 > 'item' 3. Lists may nest deep, so of a
+// long path only the two ends are shown, with the number of keys left out between them.
+std::string PathForMessage(std::span<const RTCKey> path) {
+  const bool shortened = path.size() > 2 * kPathEnds;
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) {
+      text += " > ";
+    }
+    if (shortened && i == kPathEnds) {
+      const std::size_t next = path.size() - kPathEnds;
+      text += "(" + std::to_string(next - i) + " more) > ";
+      i = next;
+    }
+    text += KeyForMessage(path[i]);
+  }
+  return text;
 }
 
 // The order of keys as one number: tag as unsigned, then index as signed (moved to unsigned
@@ -278,7 +319,7 @@
       }
       --left;
       if (static_cast<std::size_t>(end - at) < kEntryHeadSize) {
-        return Refuse([this, at] {
+        return RefuseIn(holders, depth, [this, at] {
           return "property list bytes: entry cut short at offset " + std::to_string(Offset(at));
         });
       }
@@ -287,13 +328,13 @@
       const std::uint64_t order = KeyOrder(key.tag, static_cast<std::uint32_t>(key.index));
       const std::uint8_t kind = at[8];
       if (!first && order <= previous) {
-        return Refuse([this, at, key, repeated = order == previous] {
-          return "property list bytes: entry " + TagForMessage(key.tag) + " " + std::to_string(key.index) +
+        return RefuseIn(holders, depth, [this, at, key, repeated = order == previous] {
+          return "property list bytes: entry " + KeyForMessage(key) +
                  (repeated ? " is repeated" : " is out of key order") + " at offset " + std::to_string(Offset(at));
         });
       }
       if (kind > static_cast<std::uint8_t>(RTCDataKind::kList)) {
-        return Refuse([this, at, kind] {
+        return RefuseIn(holders, depth, [this, at, kind] {
           return "property list bytes: unknown kind " + std::to_string(kind) + " at offset " +
                  std::to_string(Offset(at) + 8);
         });
@@ -303,7 +344,7 @@
       const std::uint8_t* const payload = at + kEntryHeadSize;
       if (kind == static_cast<std::uint8_t>(RTCDataKind::kList)) {
         if (depth >= kRTCMaxListDepth) {
-          return Refuse([this, payload] {
+          return RefuseIn(holders, depth, [this, payload] {
             return "property list bytes: lists nested deeper than " + std::to_string(kRTCMaxListDepth) +
                    " levels at offset " + std::to_string(Offset(payload));
           });
@@ -312,7 +353,7 @@
         ++depth;
         at = ReadCount(payload, end, left);
         if (at == nullptr) {
-          return nullptr;
+          return Locate(holders, depth);
         }
         height = 1;
         first = true;
@@ -320,7 +361,7 @@
       }
       at = ReadValue(payload, end, static_cast<RTCDataKind>(kind));
       if (at == nullptr) {
-        return nullptr;
+        return Locate(holders, depth);
       }
       if (kKeep && depth == 1) {
         Keep(*entries, key, static_cast<RTCDataKind>(kind), payload, at, 0);
@@ -420,6 +461,26 @@
     return nullptr;
   }
 
+  // The same for a step in a body at `depth`, whose message also says which list that is.
+  template <typename Message>
+  const std::uint8_t* RefuseIn(const Holder* holders, int depth, const Message& message) {
+    Fail(message);
+    return Locate(holders, depth);
+  }
+  // Adds to the message kept the path of the list being read at `depth`, which
+  // holders[0, depth - 1) hold; the outer list has none, and its messages stay as they are.
+  // Gives null, as the step that failed did.
+  [[gnu::cold, gnu::noinline]] const std::uint8_t* Locate(const Holder* holders, int depth) {
+    std::vector<RTCKey> path;
+    for (int i = 0; i < depth - 1; ++i) {
+      path.push_back(RTCKey{holders[i].tag, holders[i].index});
+    }
+    if (!path.empty()) {
+      error_ += ", in list " + PathForMessage(path);
+    }
+    return nullptr;
+  }
+
   std::size_t Left(const std::uint8_t* at) const { return static_cast<std::size_t>(end_ - at); }
   std::size_t Offset(const std::uint8_t* at) const { return static_cast<std::size_t>(at - begin_); }
 
@@ -447,7 +508,13 @@
                             std::to_string(kRTCMaxListDepth) + " its byte form allows");
   }
   if (!measure.lengthsFit) {
-    return RTCStatus::Error("property list holds a text, bytes or list too long for its byte form");
+    std::string message = "property list holds a text, bytes or list too long for its byte form";
+    if (!measure.tooLong.empty()) {
+      // Measured from the inside out, but read from the outer list inwards.
+      const std::vector<RTCKey> path(measure.tooLong.rbegin(), measure.tooLong.rend());
+      message += ", at entry " + PathForMessage(path);
+    }
+    return RTCStatus::Error(std::move(message));
   }
   return RTCStatus::OK();
 }
